When a folder, a link or another non-file entry stands at a row's target name, the row fails as "无法替换" without saying what is in the way. Its "原因" should name the kind of entry, so the user knows what to move or rename before retrying.

When EntryAt(path) returns something other than None or File, the row is set to Failed, "文件大小" and "已下载数" are cleared, and "百分比" gets percentCannotReplace(). The update never touches r.Reason, even though entry already holds the answer the user needs. The row therefore keeps whatever reason it had before, which is either nothing or the cause of an earlier, unrelated failure.

I turn the EntryKind into a text in a small helper and store it in r.Reason within the same queue.update call, so the row still changes once. For a folder I reuse TransferReason::folderInTheWay(), because the transfers already have that wording for the same situation. A link gets its own text, since calling it a file would hide why "覆盖" refuses it: the comment here says that a link is never written through. I considered FailRowWithReason, but it also writes the reason into "文件大小", which this branch deliberately leaves empty. TransferReason::nameTaken() does not fit either, because it speaks of a file and no regular file reaches this branch.

Take a row whose target is N.pdf, where N.pdf is a folder and the row's old reason is "超时". Under the present lines it ends as "无法替换" with "超时" still in "原因", which points the user at the network. Under the new lines the reason is the folder text. If N.pdf is a symbolic link and the reason was empty, it stays empty today and becomes "同名链接已存在". A pipe, socket or device gives "同名项目已存在".

None and File never reach the helper, because the condition excludes them; the switch still lists them so that it covers the whole enum. A test should pin down the reason for a folder and for a link, that an old reason is replaced, and that Size and Received stay empty while Percent stays "无法替换". The automatic re-download probably treats these rows as ordinary errors, as before, but whether it reads the reason text in a way that matters here still has to be checked.

@@ -24,6 +24,22 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// What stands at a name where no file can go, as the row's "原因" says it.
+QString reasonInTheWay(EntryKind entry)
+{
+    switch (entry) {
+    case EntryKind::Folder:
+        return TransferReason::folderInTheWay();
+    case EntryKind::Link:
+        return QStringLiteral("同名链接已存在");
+    case EntryKind::None:
+    case EntryKind::File:
+    case EntryKind::Other:
+        break;
+    }
+    return QStringLiteral("同名项目已存在"); // a device, pipe or socket
 }
 
 QString numbered(const QString &name, qint64 n)
@@ -291,7 +307,7 @@
         return false;
     }
     // A link (to a file too: "覆盖" replaces files, never what a link points at), a folder:
-    // the file cannot go there.
+    // the file cannot go there, and the row's reason names what is in the way.
     const EntryKind entry = EntryAt(path);
     if (entry != EntryKind::None && entry != EntryKind::File) {
         queue.update(position, [&](QueueRow &r) {
@@ -299,6 +315,7 @@
             r.Size.clear();
             r.Received.clear();
             r.Percent = QueueWords::percentCannotReplace();
+            r.Reason = reasonInTheWay(entry);
         });
         return false;
     }
